The tests for the image markers and for the autoload patch repeat their run setup. The project and version tests each build the image, fill the text buffer with 0xAA and set the console attribute by hand. Both autoload tests reset gOptions and call ApplyAutoload in their own way, and only one of them sets a starting attribute. The reasons for these steps are explained in one copy and missing from the other, so the copies can drift apart. Have each pair share one setup, with its explanation in one place. Every existing case and expectation must stay and still pass.

The project and version loops do the same work for each row. They turn c.image into a vector, declare an ImageTextBuffer, fill it with 0xAA, set the attribute to 0x0F inside bench.Inside, call the function under test, and compare Kept(text) with c.kept. The one real difference is whether ShowImageProject or ShowImageVersion is called.

The duplication matters because the setup carries meaning. The 0xAA fill is what makes an unwritten byte visible in the comparison, but only the project loop says so. In the version loop the memset stands without a comment, and someone tidying that test could drop it as pointless initialisation. The test would then compare indeterminate bytes wherever the function failed to write, which is exactly the fault the fill is there to expose.

The two autoload loops have the same problem in a milder form. Both reset gOptions, set autoloadMode and romSizeCode, and call ApplyAutoload, but the reason for the reset is written in only one of them. One loop also starts from attribute 0x04 and the other does not. The second loop takes a pointer named data to its own local image, although the lambda already captures by reference, and the comment above that pointer speaks of an exact-size copy that the pointer does not make.

I want one helper for each pair. For the markers, ShowImageProject and ShowImageVersion are declared with the same parameters and both return void, so a plain function pointer type covers them. KeptAfter takes the bench, the function and the image text, does the whole setup and returns the 16 bytes as a string. For autoload, PatchAutoload takes the bench, the image, the mode and the size code.

I considered moving the whole loop into a shared checker that takes the table of cases. That would save a few more lines, but the expectations differ: the project test compares the complete styled transcript and then the final attribute, while the version test passes the transcript through VersionLine first. A checker would need switches for this, and a failure would be reported inside the helper instead of in the test that owns the row. Keeping the EXPECT_EQ lines in the tests leaves each test readable as a list of what it demands.

I also considered creating the UefiBench inside the helpers and returning a small result record. The tests still need bench.Styled(), bench.Text() or bench.m.uefiAttribute after the run, so the record would only copy what the bench already holds. Passing a pointer to the bench is simpler, and it keeps one fresh bench per case because the loops still declare it themselves.

As an example, take a row whose image string is "PRJ:AB". Under the present lines Bytes gives a vector of 6 bytes, the buffer starts as sixteen 0xAA bytes, and ShowImageProject receives the size 6 with the attribute at 0x0F. Through KeptAfter the function gets the same 6 bytes, the same fill, the same size and the same attribute. The returned string is Kept(text), which is the value the loop compares with c.kept today. The helper has finished its run by the time bench.Styled() is read on the next line, so the order of run and checks holds too.

For autoload, the empty image is the case that needs care. Today the second loop passes nullptr with size 0 for it, while the first loop passes image.data() directly. The helper uses the form that checks for empty, so an empty vector still arrives as nullptr and 0, and a 256-byte vector still arrives as its own data pointer and 256. The first loop writes expected[0x42] and expected[0x48], so its images are never empty and it gets the same arguments as before.

The shared helper does change one thing in the second loop, which now also starts from attribute 0x04. Its message check looks at whether bench.Text() is empty, and Text is the plain transcript without attribute marks. Setting an attribute writes no text, and the first loop already relies on this: it sets 0x04 and still expects the styled transcript to begin with <0E>. A case that leaves the image alone therefore still has an empty transcript. I prefer this to a parameter for the starting attribute, because no autoload case needs a different one.

The size code stays an argument even though the second loop always uses 1. The comment beside its expected values says they hold only for size code 1, which is set below, and a literal 1 in the call directly underneath keeps that true. Hiding it as a default in the helper would separate the number from the bytes that depend on it.

The comments have to move with the code. The explanation of the 0xAA fill goes into KeptAfter, and the notes on resetting gOptions, on the 0x04 start and on the null pointer go into PatchAutoload. The wording about the attribute needs a small correction, because it currently refers to both checks below, and inside a helper there are none below it. The remark about exact size belongs to the helper's description of its image argument, since it is the vector's length that makes a read past the end show up.

No new cases are needed, because this is purely a change of structure and the existing rows are what pin it down. What has to hold afterwards is that the kept bytes, the transcripts, the final attribute and the patched images are all still compared for each row. One caution applies to later use: KeptAfter starts from 0x0F, so a test that wants to prove a function sets 0x0F by itself, from some other attribute, should not run through it.

@@ -45,6 +45,24 @@
 // constructor throws.
 std::string Padded(const std::string& text) {
     return text + std::string(16 - text.size(), '\0');
+}
+
+// ShowImageProject or ShowImageVersion.
+typedef void (*ShowFunction)(ImageTextBuffer& text, const uint8_t* image, uint32_t size);
+
+// Runs `show` on the image text, starting from attribute 0F, and returns the 16 bytes that it
+// leaves in the buffer. The console output and the final attribute are read from the bench.
+std::string KeptAfter(UefiBench* bench, ShowFunction show, const std::string& imageText) {
+    std::vector<uint8_t> image = Bytes(imageText);
+    ImageTextBuffer text;
+    // A fill that no case expects: any byte the function leaves unwritten, such as the padding
+    // after a short text, shows as 0xAA.
+    memset(text, 0xAA, sizeof text);
+    bench->Inside([&] {
+        UefiConSetAttribute(0x0F);
+        show(text, image.data(), (uint32_t)image.size());
+    });
+    return Kept(text);
 }
 
 // Checks the kept bytes as well as the printed line. The '$' stays in the buffer but is not
@@ -68,16 +86,7 @@
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
         UefiBench bench;
-        std::vector<uint8_t> image = Bytes(c.image);
-        ImageTextBuffer text;
-        // A fill that no case expects: any byte the function leaves unwritten, such as the padding
-        // after a short text, shows as 0xAA.
-        memset(text, 0xAA, sizeof text);
-        bench.Inside([&] {
-            UefiConSetAttribute(0x0F);
-            ShowImageProject(text, image.data(), (uint32_t)image.size());
-        });
-        EXPECT_EQ(Kept(text), c.kept);
+        EXPECT_EQ(KeptAfter(&bench, ShowImageProject, c.image), c.kept);
         EXPECT_EQ(bench.Styled(), c.printed);
         // The text goes out in 3F or 4F, so 0F here shows that the attribute is put back on both
         // the found and the refused path.
@@ -126,14 +135,7 @@
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
         UefiBench bench;
-        std::vector<uint8_t> image = Bytes(c.image);
-        ImageTextBuffer text;
-        memset(text, 0xAA, sizeof text);
-        bench.Inside([&] {
-            UefiConSetAttribute(0x0F);
-            ShowImageVersion(text, image.data(), (uint32_t)image.size());
-        });
-        EXPECT_EQ(Kept(text), c.kept);
+        EXPECT_EQ(KeptAfter(&bench, ShowImageVersion, c.image), c.kept);
         EXPECT_EQ(VersionLine(bench.Styled()), c.printed);
     }
 }
@@ -197,6 +199,25 @@
     image[at + 1] = 0xA5;
     image[at + 5] = 0x5A;
     return image;
+}
+
+// Runs ApplyAutoload with options that hold only the mode and the size code. The vector is exactly
+// as long as the image, so that a look past the end shows.
+void PatchAutoload(UefiBench* bench, std::vector<uint8_t>* image, AutoloadMode mode,
+                   RomSizeCode rom) {
+    bench->Inside([&] {
+        // gOptions is global, so it is reset for each case to keep the options of the case
+        // before from carrying over.
+        gOptions = UpdateOptions{};
+        gOptions.autoloadMode = mode;
+        gOptions.romSizeCode = rom;
+        // Neither the message's 0E nor the final 0F, so a check of either depends on
+        // ApplyAutoload setting the attribute itself.
+        UefiConSetAttribute(0x04);
+        // An empty image is passed as a null pointer with length 0, so the length must be
+        // checked before any read.
+        ApplyAutoload(image->empty() ? nullptr : image->data(), (uint32_t)image->size());
+    });
 }
 
 // Size codes 1 and 2 share their values, as do 3 and 4. Byte 2 depends on mode and size, while
@@ -232,17 +253,7 @@
         std::vector<uint8_t> expected = image;
         expected[0x42] = c.byte2;
         expected[0x48] = c.byte8;
-        bench.Inside([&] {
-            // gOptions is global, so it is reset for each case to keep the options of the case
-            // before from carrying over.
-            gOptions = UpdateOptions{};
-            gOptions.autoloadMode = c.mode;
-            gOptions.romSizeCode = c.rom;
-            // Neither the message's 0E nor the final 0F, so both checks below depend on
-            // ApplyAutoload setting the attribute itself.
-            UefiConSetAttribute(0x04);
-            ApplyAutoload(image.data(), (uint32_t)image.size());
-        });
+        PatchAutoload(&bench, &image, c.mode, c.rom);
         EXPECT_EQ(image, expected);
         EXPECT_EQ(bench.Styled(), std::string("<0E>") + c.message);
         EXPECT_EQ(bench.m.uefiAttribute, 0x0F);
@@ -288,16 +299,7 @@
             expected[c.patchedAt + 2] = c.mode == AutoloadOn ? 0x94 : 0xA5;
             expected[c.patchedAt + 8] = c.mode == AutoloadOn ? 0x7F : 0xAA;
         }
-        // An exact-size copy, so that a look past the end shows.
-        std::vector<uint8_t>* data = &image;
-        bench.Inside([&] {
-            gOptions = UpdateOptions{};
-            gOptions.autoloadMode = c.mode;
-            gOptions.romSizeCode = 1;
-            // An empty image is passed as a null pointer with length 0, so the length must be
-            // checked before any read.
-            ApplyAutoload(data->empty() ? nullptr : data->data(), (uint32_t)data->size());
-        });
+        PatchAutoload(&bench, &image, c.mode, 1);
         EXPECT_EQ(image, expected);
         // The message appears exactly when a patch was made: leaving the image alone must also
         // print nothing.
